In the initials tile, `paint` and `markRect` each repeat the same preparation: both compute the layout, pass it to `markGeometry` together with the same area, and derive the initials from the name. The formula that centres a rectangle is also written out by hand in several places, and a symbol-only tile still gets a font and text metrics that it does not need. The area reported for the mark must match what is drawn, so both functions should work from one shared result. Drawn tiles and reported rectangles must stay exactly as they are.

`markRect` has to report where `paint` puts the mark, because badges drawn over the tile keep out of that area. Today the agreement depends on both functions preparing in the same way. Each calls `layoutFor` with the size of its area, then calls `markGeometry` with that layout and the same area again, and later calls `DUI::initials(spec.name)` for itself. Nothing ties the layout argument to the area argument, so a later change to one function could quietly break the match.

The cause is that `markGeometry` starts one step too late. It takes a finished `Layout`, so every caller must build one first, and it returns rectangles and a font but not the text that the font is for. If it takes the `Spec` instead, it can call `layoutFor` itself and return the layout, the rectangles, the font and the initials together. `paint` and `markRect` then make one call each, and the string that is measured is the string that is drawn.

The symbol-only case shows a second awkwardness. The present comment says that such a layout leaves `initialsSize` at 0, and `std::max(1, ...)` is there to keep `QFont` from refusing that size. So a small tile sets up a one-pixel font and reads its metrics, although `markRect` then needs only the square and `symbolSize`. With the layout at hand, `markGeometry` can return as soon as the square is known. The remaining fields stay empty in that case, which I state in a comment on the struct. I still have to check that `paint` leaves its symbol-only path before it reads any of them.

I keep the lower bound on the pixel size, because the early return does not cover every way to reach 0. The initials are drawn at 0.55 times `fontSize`, so a `fontSize` of 0.5 gives 0.275, which `qRound` turns into 0. The code is still right, but the reason in its comment is not, so the comment has to name the tiny font size instead.

The centring formula appears four times: for the square, the circle, the lone symbol and the measured text. All four subtract half the width from a centre x, but the top differs, since the circle and the text sit in a column. A helper that centres in both directions would therefore fit only two of them. One that takes the top as an argument and centres across a box fits all four. It also evaluates the same floating-point expressions as now, so no coordinate moves even by a rounding error. The `initials` row spans the whole square from its left edge and needs no centring, so I leave it alone.

Take a symbol-only layout with side 44 and `symbolSize` 22 in a box from (0, 0) to (44, 44). The present lines build the one-pixel font and then return a rectangle at (11, 11) that is 22 wide and 22 high. The new lines skip the font and return the same rectangle, because 22 minus 11 is computed in the same way on both axes.

For a full tile, take side 100, `circleDiameter` 36, a text height of 16 and initials that measure 40 wide. The gap is 5 and the column is 57 high, so the circle sits at (32, 21.5) and the text at (30, 62.5). Their union is at (30, 21.5), 40 wide and 57 high, under both the present and the new lines. Initials wider than the square are still capped at its width.

The signatures of `markRect` and `paint` stay as they are, so callers need no change. The file's opening comment describes two separate steps that both functions go through, and it must now say that `markGeometry` calls `layoutFor`. A test should pin down `markRect` for a small tile, as in the 44 example, and check that the result does not depend on the base font. For a full tile it should check that the rectangle is centred across the box and no wider than the square, even for wide initials.

@@ -1,8 +1,8 @@
 /*
  * Draws a square placeholder picture: a tinted rounded tile with either a lone symbol or a symbol
- * in a white circle above initials. layoutFor turns a spec and the available space into sizes, and
- * markGeometry turns those sizes into rectangles. Both paint and markRect go through these two
- * steps, so the area reported for the mark matches what is drawn. Painting is static and works on
+ * in a white circle above initials. layoutFor turns a spec and the available space into sizes.
+ * markGeometry calls it and adds the rectangles, font and text. Both paint and markRect work from
+ * its result, so the area reported for the mark matches what is drawn. Painting is static and works on
  * a caller's painter; the widget itself only keeps a spec and paints it over its own rectangle.
  */
 #include "widgets/initials_tile.h"
@@ -80,21 +80,35 @@
 
 namespace {
 
+// A rectangle with the given top and size, centred across `box`.
+QRectF centredRow(const QRectF& box, qreal top, qreal width, qreal height)
+{
+    return QRectF(box.center().x() - width / 2, top, width, height);
+}
+
+// A symbol-only tile has just `layout` and `square` filled in.
 struct MarkGeometry
 {
+    InitialsTile::Layout layout;
     QRectF square;
     QRectF circle;
     QRectF initials;
     QFont initialsFont;
+    QString initialsText;
 };
 
-MarkGeometry markGeometry(const InitialsTile::Layout& layout, const QRectF& area, const QFont& base)
+MarkGeometry markGeometry(const InitialsTile::Spec& spec, const QRectF& area, const QFont& base)
 {
     MarkGeometry g;
-    g.square = QRectF(
-        area.center().x() - layout.side / 2, area.center().y() - layout.side / 2, layout.side, layout.side);
+    g.layout = InitialsTile::layoutFor(spec, area.size());
+    const InitialsTile::Layout& layout = g.layout;
+    g.square = centredRow(area, area.center().y() - layout.side / 2, layout.side, layout.side);
+    if (layout.symbolOnly) {
+        return g;
+    }
+    g.initialsText = DUI::initials(spec.name);
     g.initialsFont = base;
-    // A symbol-only layout leaves initialsSize at 0, and QFont refuses a pixel size below 1.
+    // A tiny font size in the spec can round to 0 here, and QFont refuses a pixel size below 1.
     g.initialsFont.setPixelSize(std::max(1, qRound(layout.initialsSize)));
     g.initialsFont.setWeight(QFont::ExtraBold);
     g.initialsFont.setLetterSpacing(QFont::AbsoluteSpacing, layout.initialsSize * 0.18);
@@ -102,8 +116,7 @@
     const qreal gap = layout.side * 0.05;
     const qreal columnHeight = layout.circleDiameter + gap + metrics.height();
     const qreal top = g.square.center().y() - columnHeight / 2;
-    g.circle = QRectF(
-        g.square.center().x() - layout.circleDiameter / 2, top, layout.circleDiameter, layout.circleDiameter);
+    g.circle = centredRow(g.square, top, layout.circleDiameter, layout.circleDiameter);
     g.initials = QRectF(g.square.left(), g.circle.bottom() + gap, g.square.width(), metrics.height());
     return g;
 }
@@ -112,25 +125,22 @@
 
 QRectF InitialsTile::markRect(const QRectF& box, const Spec& spec, const QFont& base)
 {
-    const Layout layout = layoutFor(spec, box.size());
-    const MarkGeometry g = markGeometry(layout, box, base);
-    if (layout.symbolOnly) {
-        const qreal s = layout.symbolSize;
-        return QRectF(g.square.center().x() - s / 2, g.square.center().y() - s / 2, s, s);
+    const MarkGeometry g = markGeometry(spec, box, base);
+    if (g.layout.symbolOnly) {
+        const qreal s = g.layout.symbolSize;
+        return centredRow(g.square, g.square.center().y() - s / 2, s, s);
     }
     // The text row spans the whole square, so the width of the letters is measured to get a tight
     // rectangle, capped at the square for long initials.
     const qreal textWidth = std::min(
-        g.square.width(), QFontMetricsF(g.initialsFont).horizontalAdvance(DUI::initials(spec.name)));
-    const QRectF text(
-        g.square.center().x() - textWidth / 2, g.initials.top(), textWidth, g.initials.height());
-    return g.circle.united(text);
+        g.square.width(), QFontMetricsF(g.initialsFont).horizontalAdvance(g.initialsText));
+    return g.circle.united(centredRow(g.square, g.initials.top(), textWidth, g.initials.height()));
 }
 
 void InitialsTile::paint(QPainter& painter, const QRectF& area, const Spec& spec)
 {
-    const Layout layout = layoutFor(spec, area.size());
-    const MarkGeometry g = markGeometry(layout, area, painter.font());
+    const MarkGeometry g = markGeometry(spec, area, painter.font());
+    const Layout& layout = g.layout;
     const QRectF& box = g.square;
     const QColor inkColor = ink(spec.isService);
     painter.save();
@@ -160,7 +170,7 @@
     paintIcon(painter, g.circle, symbol(spec.isService), layout.symbolSize, inkColor);
     painter.setFont(g.initialsFont);
     painter.setPen(inkColor);
-    painter.drawText(g.initials, Qt::AlignHCenter | Qt::AlignTop, DUI::initials(spec.name));
+    painter.drawText(g.initials, Qt::AlignHCenter | Qt::AlignTop, g.initialsText);
     painter.restore();
 }
 
